The tests for the message lists leave several promises of gravonmsg.h unchecked. Nothing covers a key-value list that holds the same name twice, neither for look-ups and replacement nor for masked text. The difference between an item's kind and a valid number text is not pinned down. Empty items created by padding are checked for their kind alone. For nested lists, padding, object identity and refusal by the atom getters are also untested. Please cover these cases, so that a regression in reading messages or in masking log text shows up here.

The header gravonmsg.h makes more promises than these tests hold it to. It says that AddPair appends a pair even when the name is present and that look-ups find the first one. It also says that CharType judges a text by its first character, and that the nested-list setters pad, take ownership and return the stored list. A change to the list classes could break any of these without a failing test, so the work is to turn them into checks.

The repeated name matters most, because two kinds of code treat it differently. Look-ups by name are meant to stop at the first pair, while writing the text goes through all pairs. If someone later makes AddPair replace an existing name, or lets a look-up return the last match, received data is read differently and nothing here notices.

I build that case with id=x, then area=1 as a number and area as a literal with the value a{b}. The wire text has to be (id=x~area=1~area="a\{b\}"), since a literal is written with its braces escaped. Giving the two area pairs different kinds is deliberate: GetItemType("area") must be itNum and GetAsInteger("area") must be 1, so a look-up that returned the second pair would be wrong in kind as well as in value.

The second pair still has to be reachable, and the way to it is its position. GetName(2) gives area and GetAsLiteral(2) gives a{b}, with no quotes and no backslashes. By name, GetAsLiteral("area") must raise Value is not literal, because the first pair is a number. That check rules out an implementation that keeps searching until it finds a pair of a fitting kind.

For the setters, the header says that they replace the value of the pair or append a new one. With a repeated name I read that together with the rule for look-ups, so SetAsInteger("area", 7) changes the first pair and leaves the literal alone. The expected text is then (id=x~area=7~area="a\{b\}") and Count() stays 3. The header does not spell out in so many words which of two equal names a setter takes, so this expectation is an inference, though a close one.

Masking needs its own test, because here stopping at the first match would be wrong. The header promises that the value of a pair named in Keys is written as stars, which applies to each such pair. With a literal password first, userName=anna, and a numeric password 1234, the masked text must be (password="*****"~userName=anna~password=*****). An implementation that looked the key up with IndexOfName would produce (password="*****"~userName=anna~password=1234). The new check fails on that output.

In the same test I also call ToMaskedText with an empty key list and compare the result with ToText. Without keys no pair is named, so the two texts must be equal. Afterwards I read both passwords back, first by name and 1234 by position 2. This confirms that masking changes the written text and leaves the stored pairs alone, even when a name occurs twice.

The kind of an item and the validity of a number text are easy to confuse. CharType looks at one character, while IsNumber accepts a minus sign or a digit followed by digits and dots. For 5abc the first gives itNum and the second gives false. For 1.2.3 and for a lone minus sign the answers are itNum and true, although neither is an integer. A table with one text per row, its kind and its IsNumber result keeps that contrast readable.

I run that table against both a TValueList and a TMetaList. TMetaList overrides CharType to recognise the three opening brackets and otherwise follows the base, so the atom rows must give the same kind in both classes. The brackets themselves I check on the meta list alone, since the header states their kinds there and says nothing explicit about a value list that is handed a bracket.

The padding test currently loops over positions 0 to 2 after x is set at position 3, and it asks each position only for its kind. At position 1, for instance, itEmpty is confirmed, but a getter that returned an empty string or 0 there would pass. I add that GetAsString gives an empty text and that GetAsIdentifier, GetAsInteger and GetAsLiteral each raise. The class comment of EGravonAPITypeError supports this, as it covers an absent item as well as one of another kind.

The same three refusals are needed for nested lists, so I put them into one helper beside ExpectTypeError instead of writing them out at each use. The helper expects the module TItemList, because the three positional getters are declared in that class and are not virtual. It takes the list as a const reference, which these getters allow, and it traces the index, so that a failure inside a loop says which position it belongs to.

For nested lists I want to pin down identity as well as text. I keep the raw pointer of a meta list named sub, move the list into position 2, and expect both SetAsMetaList and GetAsMetaList to return that pointer. The text is [~~sub=[]], because two empty items come before it. Changing the list through the pointer afterwards must turn the text into [~~renamed=[1]], which a parent that stored a copy or a cached text would miss. Filling position 0 with a key-value list must then leave Count() at 3.

Replacing one nested list by a list of another kind belongs here too. When a value list takes position 0 from a meta list, GetItemType has to report itValueList and GetAsMetaList(0) has to raise MetaItem is not MetaList. This would catch an implementation that swaps the list but leaves the old kind behind. I pass a real object to SetAsMetaList in these tests, because the header does not say what a null argument does there.

Apart from the tests, the includes need attention. The new code calls std::move and std::make_unique, so I include <utility> and <memory> directly instead of relying on gravonmsg.h to bring them in. I leave out the removal of a repeated name through an empty identifier or number. The header says only that such a value removes the pair, and I would rather not fix an expectation on that wording alone.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,19 @@
         EXPECT_EQ(e.Module(), module);
         EXPECT_EQ(e.ProcedureName(), proc);
     }
+}
+
+// Checks that the item at index fits none of the atom getters. They belong to
+// TItemList, so the module is the same for each class of list.
+void ExpectNoAtom(const TItemList &list, int index)
+{
+    SCOPED_TRACE(index);
+    ExpectTypeError([&] { list.GetAsIdentifier(index); }, "TItemList", "GetAsIdentifier",
+                    "Value is not identifier");
+    ExpectTypeError([&] { list.GetAsInteger(index); }, "TItemList", "GetAsInteger",
+                    "Value is not integer");
+    ExpectTypeError([&] { list.GetAsLiteral(index); }, "TItemList", "GetAsLiteral",
+                    "Value is not literal");
 }
 
 } // namespace
@@ -57,6 +72,38 @@
     }
 }
 
+TEST(ItemListTest, KindFollowsTheFirstCharacterOnly)
+{
+    // CharType looks at the first character alone, while IsNumber reads the whole text. They differ
+    // for 5abc and 1-2, whose kind is itNum though neither is a number text. IsNumber is lenient
+    // itself: a lone - and a second dot still pass.
+    const struct
+    {
+        const char *text;
+        TMetaItemType kind;
+        bool isNumber;
+    } cases[] = {
+        {"12", itNum, true},
+        {"-", itNum, true},
+        {"1.2.3", itNum, true},
+        {"5abc", itNum, false},
+        {"1-2", itNum, false},
+        {"name", itIdentifier, false},
+        {"\"12\"", itLiteral, false},
+    };
+    TValueList values;
+    TMetaList meta;
+    for (const auto &c : cases) {
+        EXPECT_EQ(values.CharType(c.text), c.kind) << c.text;
+        EXPECT_EQ(meta.CharType(c.text), c.kind) << c.text;
+        EXPECT_EQ(TItemList::IsNumber(c.text), c.isNumber) << c.text;
+    }
+    // A meta list also knows the brackets that open a nested list.
+    EXPECT_EQ(meta.CharType("["), itMetaList);
+    EXPECT_EQ(meta.CharType("<"), itValueList);
+    EXPECT_EQ(meta.CharType("("), itKeyValueList);
+}
+
 TEST(ItemListTest, TypedGettersRefuseOtherKinds)
 {
     TValueList list;
@@ -86,6 +133,8 @@
     EXPECT_EQ(meta.Count(), 4);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(meta.GetItemType(i), itEmpty);
+        EXPECT_EQ(meta.GetAsString(i), "");
+        ExpectNoAtom(meta, i);
     }
     // Empty items write nothing but still take a separator, so x at index 3 follows three of them.
     EXPECT_EQ(meta.ToText(), "[~~~x]");
@@ -195,6 +244,33 @@
     // the gap between the two ~.
     kv.AddPair("e", itNum, "2");
     EXPECT_EQ(kv.ToText(), "(c=\"\"~~e=2)");
+}
+
+TEST(KeyValueListTest, RepeatedNamesAreKeptAndTheFirstIsFound)
+{
+    // AddPair appends even when the name is present. The two pairs differ in kind, so a look-up
+    // that found the wrong one would show it at once.
+    TKeyValueList kv;
+    kv.SetAsIdentifier("id", "x");
+    kv.AddPair("area", itNum, "1");
+    kv.AddPair("area", itLiteral, "a{b}");
+    EXPECT_EQ(kv.ToText(), "(id=x~area=1~area=\"a\\{b\\}\")");
+
+    EXPECT_EQ(kv.IndexOfName("area"), 1);
+    EXPECT_EQ(kv.IndexOfName("Area"), -1);
+    EXPECT_EQ(kv.GetItemType("area"), itNum);
+    EXPECT_EQ(kv.GetAsInteger("area"), 1);
+    ExpectTypeError([&] { kv.GetAsLiteral("area"); }, "TKeyValueList", "GetAsLiteral",
+                    "Value is not literal");
+
+    // The second pair is reached by its position.
+    EXPECT_EQ(kv.GetName(2), "area");
+    EXPECT_EQ(kv.GetAsLiteral(2), "a{b}");
+
+    // A setter replaces the pair that a look-up finds and leaves the other one alone.
+    kv.SetAsInteger("area", 7);
+    EXPECT_EQ(kv.Count(), 3);
+    EXPECT_EQ(kv.ToText(), "(id=x~area=7~area=\"a\\{b\\}\")");
 }
 
 TEST(KeyValueListTest, IntegerDefaultsAndCopies)
@@ -243,6 +319,21 @@
     }
 }
 
+TEST(KeyValueListTest, MaskedTextCoversEachPairOfARepeatedName)
+{
+    // Unlike a look-up, masking must not stop at the first pair of a name.
+    TKeyValueList kv;
+    kv.AddPair("password", itLiteral, "first");
+    kv.AddPair("userName", itIdentifier, "anna");
+    kv.AddPair("password", itNum, "1234");
+    const QStringList keys{"password"};
+    EXPECT_EQ(kv.ToMaskedText(keys), "(password=\"*****\"~userName=anna~password=*****)");
+    EXPECT_EQ(kv.ToMaskedText(QStringList()), kv.ToText()); // no keys, nothing masked
+
+    EXPECT_EQ(kv.GetAsLiteral("password"), "first");
+    EXPECT_EQ(kv.GetAsInteger(2), 1234);
+}
+
 TEST(MetaListTest, MaskingReachesNestedListsButNotValueLists)
 {
     TMetaList body("registerClient");
@@ -298,6 +389,44 @@
     EXPECT_EQ(list.ToText(), "[\"gone\"~<>~()~atom]");
 }
 
+TEST(MetaListTest, NestedListSettersPadAndKeepTheGivenObject)
+{
+    TMetaList list;
+    auto sub = std::make_unique<TMetaList>("sub");
+    TMetaList *given = sub.get();
+    EXPECT_EQ(list.SetAsMetaList(2, std::move(sub)), given);
+    EXPECT_EQ(list.GetAsMetaList(2), given);
+    EXPECT_EQ(list.ToText(), "[~~sub=[]]");
+
+    // The parent keeps the object itself, so later changes to it appear in the parent's text.
+    given->SetAsNum(0, "1");
+    given->SetName("renamed");
+    EXPECT_EQ(list.ToText(), "[~~renamed=[1]]");
+
+    // Filling a padded place moves nothing.
+    list.SetAsKeyValueList(0, nullptr)->SetAsBool("on", true);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.ToText(), "[(on=true)~~renamed=[1]]");
+}
+
+TEST(MetaListTest, AtomGettersRefuseNestedLists)
+{
+    TMetaList list;
+    list.SetAsMetaList(0, std::make_unique<TMetaList>("sub"));
+    list.SetAsValueList(1, nullptr);
+    list.SetAsKeyValueList(2, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        ExpectNoAtom(list, i);
+    }
+
+    // A list of another kind takes the place together with its kind.
+    list.SetAsValueList(0, nullptr)->SetAsNum(0, "5");
+    EXPECT_EQ(list.GetItemType(0), itValueList);
+    ExpectTypeError([&] { list.GetAsMetaList(0); }, "TMetaList", "GetAsMetaList",
+                    "MetaItem is not MetaList");
+    EXPECT_EQ(list.ToText(), "[<5>~<>~()]");
+}
+
 TEST(GravonMsgTest, HeaderAndBodyMakeTheMessage)
 {
     // The body comes first in the constructor, though the header is written first. Two arguments
